The popup tests repeat the same steps wherever they show a popup: add the node, call its animation, hand the pointer back. The lifetime table spells this out seven times, so each entry's name and lifetime are hard to pick out among the boilerplate. The three kill reward tests each restate the same z order and tag, which must stay in step. Please state these steps once, so that a table entry reads as its popup, its arguments and its lifetime. The popups shown, their arguments and every existing check must stay as they are.

The table of lifetimes holds seven entries, and each one carries a lambda of the same shape. The lambda adds a freshly made node to `p`, calls `animation` on it and returns it. What differs between two entries is the factory, the arguments of `animation`, the name and the number of attack intervals. Those are the facts a reader wants from the table, and they are spread over seven lines per entry. The two cases for the skill and weakening numbers repeat the pattern again with `parent` and `"123456"`.

The kill reward tests have a related repetition. Three of them add a `RewordNode` with z order 12 and the tag `MainSceneTag::kRewordPopup`, then call `animation` with a gold text and two integers. The tag matters there, because one of the tests stands in for the next kill, which replaces the popup by that tag. If someone changes the tag or the z order in one test and misses another, the tests stop describing the same popup without any compiler complaint.

None of this is a fault in what the tests check. The cost is in reading and extending them: a new popup in the table means copying a whole lambda, and it is easy to copy the wrong factory or leave the wrong arguments behind. I therefore want the mechanical part stated once and the differences left in plain view.

I write a small function template, `startPopup`, which takes a pointer to a popup and the arguments for its `animation`. It makes the call and returns the same pointer. The popup classes have `animation` functions with different parameters: none for the sparks, the burst and the boss alert, one text for the skill numbers, and a text with a flag for the damage number. A template with a parameter pack covers these without a common interface in the game code, which should not change for the sake of a test.

The other shape I consider is a helper that takes the parent and the `unique_ptr` and does the `addChild` itself. It would save a few more characters in the table. However, `addChild` has separate forms for a bare child and for a child with a z order and a tag, and the reward popup needs the latter. Such a helper would have to duplicate those forms or guess which one is meant. Taking the pointer that `addChild` returns leaves that choice at the call, and the same helper then serves the table and the reward tests.

Types need some care. The typed forms of `addChild` return the child's own type, so `startPopup` deduces the concrete class and returns it unchanged. The lambda in the lifetime table still converts to a function returning `Node*`, and the two number cases still give their popup back through the base pointer, exactly as the present lambdas do. If the helper returned `Node*` instead, the number cases would need a cast, and the reward tests could no longer call `coinLoopId()` on the result.

The arguments go through as `const Args&...`. A literal such as `"10"` then arrives as a reference to a character array and converts to the parameter of `animation` just as it does in a direct call. Flags and integers pass through in the same way. I see no need for perfect forwarding, because no call here hands over something that has to be moved, and leaving it out spares the file another include.

For the kill reward I add `showReword`, which takes the parent, the gold text and the two integer amounts. It puts the z order 12 and the tag in one place and uses `startPopup` for the rest. I pass the parent in explicitly, because the function sits beside `iconsFlying` as a free function and cannot reach the fixture's `scene()`. This also keeps each call honest about where the popup goes.

One ordering detail changes in the coin sound test. Today the handle is taken between `addChild` and `animation`, while afterwards it is taken once `showReword` has returned. This is safe: no time is stepped in between, and the node removes itself only after its closing sound, at 1.7 attack intervals. The handle is a weak reference obtained from the living node, so it is equally valid at either moment and still turns false when the node is destroyed.

Two examples show that the calls stay equal. For the damage number, the present lambda runs `p.addChild(DamageNode::create())` and then `n->animation("10", false)`, and returns `n` with a lifetime of 0.5. The new lambda evaluates the same `addChild`, `startPopup` calls `animation("10", false)` on the result, and the same pointer comes back beside the same 0.5. For a reward case with coin `"5"`, crystal 0 and gem 12, both forms add the node at z order 12 under `kRewordPopup` and call `animation` with `"5"`, 0 and 12.

Ownership does not change either. The parent owns the node from `addChild` onwards, and both helpers deal in raw pointers that stay good only until the popup removes itself. I do not add a null check to `startPopup`: every call passes a node that has just been created, and the present lambdas dereference the result without a check as well. A guard would only hide a broken factory behind a later, less clear failure.

No new test is called for, since this touches only how the tests set themselves up. The existing checks pin what matters: the icon counts for each case, the coin loop being silent at 1.1 s, and the lifetimes that the table feeds. In review I would compare each table entry with its present form for factory, arguments and number, because a swapped `true` and `false` between the two sparks is the sort of slip that the lifetime alone would not reveal, both being 1.0.

@@ -47,6 +47,14 @@
   return static_cast<bool>(handle);
 }
 
+// Starts a popup that has just joined its parent and hands it on, so that showing one is a single
+// expression. The arguments are those of the popup's own animation().
+template <typename Popup, typename... Args>
+Popup* startPopup(Popup* popup, const Args&... args) {
+  popup->animation(args...);
+  return popup;
+}
+
 // --- hit popups -------------------------------------------------------------
 
 struct HitCase {
@@ -126,15 +134,11 @@
   const std::string figure = Common::getInstance().convZtUnit("123456");
   const NumberEffectCase cases[] = {
       {[](Node& parent) {
-         auto* node = parent.addChild(Effect31DamageNode::createNode());
-         node->animation("123456");
-         return node;
+         return startPopup(parent.addChild(Effect31DamageNode::createNode()), "123456");
        },
        "effect31", "effect31.mp3", game_label::kMagenta, "猛毒が発動し、相手に%sのダメージ"},
       {[](Node& parent) {
-         auto* node = parent.addChild(Effect7DamageNode::createNode());
-         node->animation("123456");
-         return node;
+         return startPopup(parent.addChild(Effect7DamageNode::createNode()), "123456");
        },
        "effect7", "effect7.mp3", engine::Rgb{88, 250, 244}, "稲妻が発動し、相手に%sのダメージ"},
   };
@@ -179,53 +183,25 @@
 std::vector<Lifetime> lifetimes() {
   return {
       {"spark",
-       [](Node& p) {
-         auto* n = p.addChild(Effect6or14DamageNode::createNode(false));
-         n->animation();
-         return n;
-       },
+       [](Node& p) { return startPopup(p.addChild(Effect6or14DamageNode::createNode(false))); },
        1.0},
       {"critical spark",
-       [](Node& p) {
-         auto* n = p.addChild(Effect6or14DamageNode::createNode(true));
-         n->animation();
-         return n;
-       },
+       [](Node& p) { return startPopup(p.addChild(Effect6or14DamageNode::createNode(true))); },
        1.0},
       {"skill number",
-       [](Node& p) {
-         auto* n = p.addChild(Effect31DamageNode::createNode());
-         n->animation("10");
-         return n;
-       },
+       [](Node& p) { return startPopup(p.addChild(Effect31DamageNode::createNode()), "10"); },
        0.5},
       {"weakening number",
-       [](Node& p) {
-         auto* n = p.addChild(Effect7DamageNode::createNode());
-         n->animation("10");
-         return n;
-       },
+       [](Node& p) { return startPopup(p.addChild(Effect7DamageNode::createNode()), "10"); },
        0.5},
       {"burst",
-       [](Node& p) {
-         auto* n = p.addChild(EffectBurstDamageNode::createNode());
-         n->animation();
-         return n;
-       },
+       [](Node& p) { return startPopup(p.addChild(EffectBurstDamageNode::createNode())); },
        1.0},
       {"boss alert",
-       [](Node& p) {
-         auto* n = p.addChild(EffectBossAlertNode::createNode());
-         n->animation();
-         return n;
-       },
+       [](Node& p) { return startPopup(p.addChild(EffectBossAlertNode::createNode())); },
        3.0},
       {"damage number",
-       [](Node& p) {
-         auto* n = p.addChild(DamageNode::create());
-         n->animation("10", false);
-         return n;
-       },
+       [](Node& p) { return startPopup(p.addChild(DamageNode::create()), "10", false); },
        0.5},
   };
 }
@@ -275,6 +251,13 @@
 
 // --- kill reward ----------------------------------------------------------------
 
+// Shows the reward of one kill with the z order and the tag that the reward tests share. The tag
+// lets a test remove the popup the way the next kill does.
+RewordNode* showReword(Node& parent, const std::string& coin, int crystal, int gem) {
+  return startPopup(parent.addChild(RewordNode::create(), 12, MainSceneTag::kRewordPopup), coin,
+                    crystal, gem);
+}
+
 int iconsFlying(const Node& node, int actionTag) {
   // An icon is recognised by the tag of the action it runs, which differs per currency. Only
   // direct children count, and each adds one at most.
@@ -319,8 +302,7 @@
   };
   for (const RewordCase& c : cases) {
     SCOPED_TRACE(c.coin);
-    auto* reword = scene().addChild(RewordNode::create(), 12, MainSceneTag::kRewordPopup);
-    reword->animation(c.coin, c.crystal, c.gem);
+    auto* reword = showReword(scene(), c.coin, c.crystal, c.gem);
     EXPECT_EQ(iconsFlying(*reword, MainSceneTag::kCoinIconAction), c.coinIcons);
     EXPECT_EQ(iconsFlying(*reword, MainSceneTag::kCrystalIconAction), c.crystalIcons);
     EXPECT_EQ(iconsFlying(*reword, MainSceneTag::kGemIconAction), c.gemIcons);
@@ -337,9 +319,8 @@
 
 TEST_F(PopupSceneTest, TheCoinSoundLoopsFromOneAndAFifthAttacksThenTheClosingSoundEndsIt) {
   startStores();
-  auto* reword = scene().addChild(RewordNode::create(), 12, MainSceneTag::kRewordPopup);
+  auto* reword = showReword(scene(), "5", 0, 0);
   Node::Handle handle = reword->handle();
-  reword->animation("5", 0, 0);
   // The steps bracket the start of the loop at 1.2 s: still silent at 1.1 s, looping at 1.3 s. A
   // loop id of 0 means that no loop has started.
   step(1.1);
@@ -359,8 +340,7 @@
 
 TEST_F(PopupSceneTest, ARewardReplacedWhileItsCoinSoundLoopsStopsTheLoop) {
   startStores();
-  auto* reword = scene().addChild(RewordNode::create(), 12, MainSceneTag::kRewordPopup);
-  reword->animation("5", 0, 0);
+  auto* reword = showReword(scene(), "5", 0, 0);
   // Lies between the start of the loop at 1.2 s and the popup's own end, so the loop can only be
   // stopped by the removal below and not by the closing sound.
   step(1.4);
